How a user field type is stored is spelled out in many separate places. Four switches map types to attribute kinds and definition letters, in both directions, and four more repeat how a text, an integer or a real is laid out in bytes. Adding a type, or checking that reading still mirrors writing, means comparing all eight by eye, and most have a default branch that silently absorbs an omission. We want each type's kind and letter stated once, and the value layout stated once for reading and once for writing. Results and stored bytes must stay exactly as they are.

The problem here is repetition rather than a wrong result. AttributeKindOf and FieldTypeOfKind are inverses of each other, and so are TypeLetter and TypeFromLetter, yet each of the four is its own switch over the same six types. Nothing ties a pair together. If someone adds a type to TypeLetter and forgets TypeFromLetter, the definition is written with the new letter and reads back as text, because the default branch there returns UserFieldType::str.

The same pattern appears with the values. EncodeUserFieldDef and DecodeUserFieldDef each switch on the type to place or fetch a default at kDefaultAt, and FieldValueFromAttribute and StoreFieldValue each switch on it to fetch or place an attribute's value. In all four, text goes through a length byte, an integer is 32 bits, and the default branch copies a double. So one layout is described four times, in two slightly different vocabularies: raw bytes at an offset on one side, and members of the attribute's union on the other.

For the mapping I want a small constant table, kFieldTypes, with one row per type holding the type, its attribute kind and its letter. Both directions then become lookups in the same rows, so a pair cannot disagree. The comment about areas belongs next to that table, because the reason an area uses atr_str255 although its value is a double is a fact about the row: the plain real kind already means rl, and FieldTypeOfKind has to tell them apart.

An alternative would be to index an array by the enumerator's numeric value. That is shorter for the type-to-kind direction, but it depends on the rows following the enumeration's order, and a value outside the enumeration would read past the end. A linear search over six rows has neither problem and serves lookups by type, kind and letter alike. A single template, findFieldType, takes a pointer to the member to compare, so I do not need three loops.

The fallbacks differ between the four functions, and I have to keep each one. FieldTypeOfKind gives std::nullopt for a kind that carries no field value, and a test checks this with -1. TypeFromLetter gives text for any letter it does not know. AttributeKindOf and TypeLetter end in atr_str and 'S' if the argument matches no case. A helper, rowOf, covers that last situation by returning the first row, and a static_assert makes sure the first row is the text one.

There is one thing the switches offer that the table does not. AttributeKindOf has no default branch, so a compiler with the right warning enabled can point out a missing enumerator there. With a table, a forgotten row falls back to text without a warning. I accept that, because a missing row is a single omission in an obvious place, whereas today the switches that do have a default branch give no such warning, and those are the ones that lose data on reading.

For the values, the observation that makes one reader and one writer enough is that an attribute's text is a str80, which is a length byte followed by its characters. That is the same shape as the text default inside a definition, only at position 0 instead of kDefaultAt. The numeric members of the union also start at its first byte. So readFieldData and writeFieldData can take a byte span and a position, and both the record and the attribute can use them.

The reader also needs the number of bytes present after the length byte at position 0, because DecodeUserFieldDef already passes stored to readShortText so that a definition that ends early has its text cut to what is there. For an attribute the whole union is present, so the count is the span's size minus one. The union's largest member is the 256-byte long_val, so that count is 255 and never limits a text that is capped at kFieldTextMax anyway.

Take an attribute of kind atr_str whose length byte is 40. Today dcal::view yields 40 characters and dcal::utf8Cut reduces them to at most 25. In the new form readShortText receives 255 as the stored count and 25 as the maximum, so it should start from 25 bytes and apply the same UTF-8 rule. If the 25th byte is the first half of a two-byte letter, both forms give 24 bytes. A length byte of 200 is clamped to 80 by dcal::view and then cut to 25 today, and the smaller maximum of 25 makes that intermediate clamp irrelevant in the new form.

Now take an area with the value 12.5. StoreFieldValue sets the kind to atr_str255, clears the union and copies the eight bytes of the double to its start. After the change the kind comes from the area row of kFieldTypes and the same eight bytes are copied through writeFieldData at position 0. Reading it back, FieldTypeOfKind finds the area row again and the double is 12.5. In a definition the letter is 'E' and the double sits at kDefaultAt, again as today.

Writing text into an attribute needs a little care. The present code measures the text with dcal::utf8CutLength and then calls dcal::assign, which applies the cut a second time against the larger capacity of the str80. The second cut cannot remove anything, because the first already leaves a prefix that ends on a whole character. Writing the length byte and the characters directly through writeShortText therefore gives the same bytes, and the memset before it still clears everything behind them.

I keep the final branch of both helpers as the one for reals, so rl, dis, ang and area go the same way as they do through the default branches now. Returning a fresh UserFieldData from the reader also leaves the members that do not belong to the type at their defaults, which is how they end up today, since both callers start from a newly constructed definition or value.

I am deliberately leaving the signatures and the record layout alone. The catalogue loader, the settings dialog and the space properties code all go through these functions, and drawings already hold the bytes they produce, so neither the letters nor the kinds nor any position may move. The description at the top speaks of the default branches as the shared path for reals, and that has to be reworded, because the sharing will live in the two helpers.

A test should pin the mapping down by going over the six types and checking that FieldTypeOfKind undoes AttributeKindOf and that TypeFromLetter undoes TypeLetter, with literal expectations for the area's kind and letter. For the values I would round-trip one of each type through an attribute and through a definition, including a text whose 25-byte limit falls inside a two-byte letter. An unknown letter should still decode as text. The existing record and store tests, together with the fuzz target's round trips, probably cover much of this already.

@@ -3,8 +3,9 @@
  * attribute holding a fixed byte layout, and a space's value is an entity attribute whose kind
  * tells its type; both names are a prefix plus the field's tag. SaveUserFieldDefs numbers the list
  * before encoding it, and SortUserFieldDefs restores that order from the stored positions. Text is
- * cut to its field's capacity on the way in and out, and the four real-valued types share one path
- * through the default branches.
+ * cut to its field's capacity on the way in and out. kFieldTypes states each type's attribute kind
+ * and letter, and readFieldData and writeFieldData hold the byte layout that a definition's default
+ * and an attribute's value have in common.
  */
 #include "macro/model/user_fields.h"
 
@@ -19,6 +20,40 @@
 namespace arvena::model {
 
 namespace {
+
+// How a field type is stored: the kind of the attributes with its values, and its definition letter.
+struct FieldTypeRow {
+  UserFieldType type;
+  std::int32_t kind;
+  char letter;
+};
+
+// Text comes first, as the row to fall back on. An area uses the long-text kind as its mark, though
+// its value is a double: the plain real kind already means rl, and FieldTypeOfKind must be able to
+// tell the two apart.
+constexpr FieldTypeRow kFieldTypes[] = {
+    {UserFieldType::str, atr_str, 'S'},
+    {UserFieldType::integer, atr_int, 'I'},
+    {UserFieldType::rl, atr_rl, 'R'},
+    {UserFieldType::dis, atr_dis, 'D'},
+    {UserFieldType::ang, atr_ang, 'A'},
+    {UserFieldType::area, atr_str255, 'E'},
+};
+static_assert(kFieldTypes[0].type == UserFieldType::str);
+
+// The row whose given member has the wanted value, or null.
+template <typename T>
+const FieldTypeRow* findFieldType(T FieldTypeRow::*member, T wanted) {
+  for (const FieldTypeRow& row : kFieldTypes) {
+    if (row.*member == wanted) return &row;
+  }
+  return nullptr;
+}
+
+const FieldTypeRow& rowOf(UserFieldType type) {
+  const FieldTypeRow* row = findFieldType(&FieldTypeRow::type, type);
+  return row ? *row : kFieldTypes[0];
+}
 
 // Positions in the stored definition (position 0 is the host string's length byte).
 constexpr std::size_t kLetterAt = 1;
@@ -49,6 +84,34 @@
   if (n) std::memcpy(buf.data() + at + 1, text.data(), n);
 }
 
+// A field's data at a position of a stored value: a text with its length byte, an integer, or a
+// double for reals, distances, angles and areas alike. `stored` limits a text as in readShortText;
+// a number is read whole, so the buffer must reach past it.
+UserFieldData readFieldData(std::span<const std::uint8_t> buf, std::size_t stored, std::size_t at,
+                            UserFieldType type) {
+  UserFieldData data;
+  if (type == UserFieldType::str) {
+    data.text = readShortText(buf, stored, at, kFieldTextMax);
+  } else if (type == UserFieldType::integer) {
+    std::memcpy(&data.integer, buf.data() + at, sizeof data.integer);
+  } else {
+    std::memcpy(&data.real, buf.data() + at, sizeof data.real);
+  }
+  return data;
+}
+
+// The counterpart of readFieldData. Bytes after the data are left as they are.
+void writeFieldData(std::span<std::uint8_t> buf, std::size_t at, UserFieldType type,
+                    const UserFieldData& data) {
+  if (type == UserFieldType::str) {
+    writeShortText(buf, at, kFieldTextMax, data.text);
+  } else if (type == UserFieldType::integer) {
+    std::memcpy(buf.data() + at, &data.integer, sizeof data.integer);
+  } else {
+    std::memcpy(buf.data() + at, &data.real, sizeof data.real);
+  }
+}
+
 str12 prefixedName(std::string_view prefix, std::string_view tag) {
   std::string name(prefix);
   name.append(tag);
@@ -65,80 +128,25 @@
   return -1;
 }
 
-// An area uses the long-text kind as its mark, though its value is a double: the plain real kind
-// already means rl, and FieldTypeOfKind must be able to tell the two apart.
 std::int32_t AttributeKindOf(UserFieldType type) {
-  switch (type) {
-    case UserFieldType::str:
-      return atr_str;
-    case UserFieldType::integer:
-      return atr_int;
-    case UserFieldType::rl:
-      return atr_rl;
-    case UserFieldType::dis:
-      return atr_dis;
-    case UserFieldType::ang:
-      return atr_ang;
-    case UserFieldType::area:
-      return atr_str255;
-  }
-  return atr_str;
+  return rowOf(type).kind;
 }
 
 std::optional<UserFieldType> FieldTypeOfKind(std::int32_t kind) {
-  switch (kind) {
-    case atr_str:
-      return UserFieldType::str;
-    case atr_int:
-      return UserFieldType::integer;
-    case atr_rl:
-      return UserFieldType::rl;
-    case atr_dis:
-      return UserFieldType::dis;
-    case atr_ang:
-      return UserFieldType::ang;
-    case atr_str255:
-      return UserFieldType::area;
-    default:
-      // Other attribute kinds hold no field value, so the caller gets nothing rather than a guess.
-      return std::nullopt;
-  }
+  const FieldTypeRow* row = findFieldType(&FieldTypeRow::kind, kind);
+  // Other attribute kinds hold no field value, so the caller gets nothing rather than a guess.
+  if (!row) return std::nullopt;
+  return row->type;
 }
 
 char TypeLetter(UserFieldType type) {
-  switch (type) {
-    case UserFieldType::integer:
-      return 'I';
-    case UserFieldType::rl:
-      return 'R';
-    case UserFieldType::dis:
-      return 'D';
-    case UserFieldType::ang:
-      return 'A';
-    case UserFieldType::area:
-      return 'E';
-    case UserFieldType::str:
-      break;
-  }
-  return 'S';
+  return rowOf(type).letter;
 }
 
 // S and unknown letters alike read as text.
 UserFieldType TypeFromLetter(char letter) {
-  switch (letter) {
-    case 'I':
-      return UserFieldType::integer;
-    case 'R':
-      return UserFieldType::rl;
-    case 'D':
-      return UserFieldType::dis;
-    case 'A':
-      return UserFieldType::ang;
-    case 'E':
-      return UserFieldType::area;
-    default:
-      return UserFieldType::str;
-  }
+  const FieldTypeRow* row = findFieldType(&FieldTypeRow::letter, letter);
+  return row ? row->type : UserFieldType::str;
 }
 
 UserFieldValue DefaultValueOf(const UserFieldDef& def) {
@@ -152,18 +160,7 @@
   buf[0] = kStoredLength;
   buf[kLetterAt] = static_cast<std::uint8_t>(TypeLetter(def.numeric));
   writeShortText(buf, kDescAt, kFieldDescMax, def.desc);
-  switch (def.numeric) {
-    case UserFieldType::str:
-      writeShortText(buf, kDefaultAt, kFieldTextMax, def.defaultValue.text);
-      break;
-    case UserFieldType::integer:
-      std::memcpy(buf.data() + kDefaultAt, &def.defaultValue.integer, sizeof(std::int32_t));
-      break;
-    // Reals, distances, angles and areas keep their default as a double.
-    default:
-      std::memcpy(buf.data() + kDefaultAt, &def.defaultValue.real, sizeof(double));
-      break;
-  }
+  writeFieldData(buf, kDefaultAt, def.numeric, def.defaultValue);
   std::memcpy(buf.data() + kPositionAt, &def.position, sizeof def.position);
   return buf;
 }
@@ -189,17 +186,7 @@
   if (def.tag.empty()) return std::nullopt;
   def.numeric = TypeFromLetter(static_cast<char>(buf[kLetterAt]));
   def.desc = readShortText(buf, stored, kDescAt, kFieldDescMax);
-  switch (def.numeric) {
-    case UserFieldType::str:
-      def.defaultValue.text = readShortText(buf, stored, kDefaultAt, kFieldTextMax);
-      break;
-    case UserFieldType::integer:
-      std::memcpy(&def.defaultValue.integer, buf.data() + kDefaultAt, sizeof(std::int32_t));
-      break;
-    default:
-      std::memcpy(&def.defaultValue.real, buf.data() + kDefaultAt, sizeof(double));
-      break;
-  }
+  def.defaultValue = readFieldData(buf, stored, kDefaultAt, def.numeric);
   std::memcpy(&def.position, buf.data() + kPositionAt, sizeof def.position);
   return def;
 }
@@ -232,18 +219,9 @@
   UserFieldValue out;
   out.tag = std::string(tag);
   out.numeric = *type;
-  switch (*type) {
-    case UserFieldType::str:
-      out.value.text = std::string(dcal::utf8Cut(dcal::view(a.v.str_val), kFieldTextMax));
-      break;
-    case UserFieldType::integer:
-      out.value.integer = a.v.int_val;
-      break;
-    default:
-      // Reals, distances, angles and areas (kind 8) alike hold a double in the value's first bytes.
-      std::memcpy(&out.value.real, &a.v, sizeof(double));
-      break;
-  }
+  // The whole union is present, and each type's data starts at its first byte.
+  const std::span<const std::uint8_t> bytes = AttributeValueBytes(a);
+  out.value = readFieldData(bytes, bytes.size() - 1, 0, *type);
   return out;
 }
 
@@ -260,19 +238,8 @@
 void StoreFieldValue(attrib& a, const UserFieldValue& value) {
   a.atrtype = AttributeKindOf(value.numeric);
   std::memset(&a.v, 0, sizeof a.v);
-  switch (value.numeric) {
-    case UserFieldType::str: {
-      const std::size_t n = dcal::utf8CutLength(value.value.text, kFieldTextMax);
-      dcal::assign(a.v.str_val, std::string_view(value.value.text).substr(0, n));
-      break;
-    }
-    case UserFieldType::integer:
-      a.v.int_val = value.value.integer;
-      break;
-    default:
-      std::memcpy(&a.v, &value.value.real, sizeof(double));
-      break;
-  }
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&a.v), sizeof a.v);
+  writeFieldData(bytes, 0, value.numeric, value.value);
 }
 
 // The tag is cut just as DecodeUserFieldDef cuts it, so an overlong tag leads to the same
